The preview tests compare the envelope with a direct computation only for recordings whose sweeps are all equally long. A sweep that stops early is an ordinary thing to overlay on longer ones, and its columns past its end should hold no value. The direct computation cannot express that today, although its comment promises NaN where no scan lies. Please cover sweeps of different lengths, overlaid (whole, zoomed to a range, and with digital lines) and in sequence. The tests should also check the length of the whole axis that the envelope reports.

The comment above axisValues() says that the values are NaN where no scan lies, but nothing in the function produces such a NaN. When the loop over the sweeps ends, each trace is exactly as long as the samples that went into it, and the next step already cuts the requested range. That is enough as long as overlaid sweeps have the same length. The overlaid row built from ramp(3, 4000) is such a case, since all three of its sweeps have 4000 scans.

PreviewEnvelope defines axisScans as the longest sweep when overlaid, or all sweeps in sequence, and it says that a column without samples holds NaN. A short sweep overlaid on a longer one should therefore fill the left part of the picture and leave the rest empty. This is the case in which the expected values and the engine's answer would part today, and the fault would lie with the expectation.

Take sweeps of 1500, 4000 and 2500 scans, overlaid on 300 columns. Under the present lines the first trace holds 1500 values, so the test would expect envelope.scans to be 1500, while the axis is 4000 scans long. directColumns() would also receive only those 1500 values together with the full width, and would stretch the short sweep across the whole picture. A row like this added alone would fail for the wrong reason.

The remedy belongs in axisValues(), because that is where the axis is laid out. Once the sweeps are joined, I take the longest list of values as the axis length and fill every shorter list with none up to that length. In the example all three traces then hold 4000 values, and the size of the first trace is the right expectation for envelope.scans even though its sweep is the shortest. An alternative is to pass the axis length to directColumns() as a further argument, but then the range cut would have to handle short lists separately. With padding, the cut works on lists of equal length.

The padding has to come before the cut, because the range counts scans along the picture's axis. With sweeps of 1500, 4000 and 800 scans and a range of 2000 scans from scan 1000, the first sweep contributes 500 real values followed by 1500 NaN. On 200 columns that is 50 filled columns and 150 empty ones. The sweep of 800 scans ends before the range begins, so its whole trace is NaN, yet it still has a trace of the same length as the others.

NaN among the values affects the add lambda in directColumns(). It guards against a NaN already in column.least, but not against a NaN passed in as value. If least is 5 and value is NaN, qMin(5, NaN) returns its second argument, because the comparison 5 < NaN is false, and the 5 is lost. I make the lambda return at once for a NaN value, so a column keeps the extremes of its real samples and stays empty when it has none.

The first overlaid row is chosen so that this guard matters. With 4000 scans on 300 columns, column 112 takes scans 1494 to 1506, so a sweep of 1500 scans ends inside it. Scans 1494 to 1499 are real and the rest of the column is padding. Without the guard the expected least value of that column would become NaN and then, as the column would look empty, be filled with the value of scan 1493, which belongs to column 111; with it, the column shows the extremes of those six samples, and column 113 is the first empty one.

Two small helpers supply the recordings. unevenSweeps() builds one channel from a list of lengths and gives each sweep its own seed, so that a mix-up of traces shows in the values. withShortDigitalSweep() starts from withDigitalLines() and shortens the analog rows and the bits of the second sweep together to 1500 scans, which keeps the pulse at scan 1234. This row matters because a digital line past the end of its sweep must be absent, and a 0 there would read as a low line.

The same lengths in sequence need no padding, since everything goes into a single trace of 8000 scans. I still want that row, because the sweeps' places on the axis then follow from their individual lengths, and an engine that assumed equal sweeps would put the second or third in the wrong columns. The expectation already follows from joining the sweeps end to end.

Finally, the test compares envelope.scans but not envelope.axisScans, and the two differ as soon as a range is requested. I compute the expected axis by calling axisValues() again for the same request without its range, which gives 4000 in the zoomed example where envelope.scans is 2000. This check applies to the existing rows as well and follows from the definition of axisScans. The second call costs some extra time and memory on the longest recording, which I accept in order to keep a single description of the axis.

@@ -49,6 +49,10 @@
     QVector<Extremes> columns(width);
     const qint64 scans = values.size();
     auto add = [&](int c, double value) {
+        // NaN is a place on the axis that the sweep does not reach. It must not get as far as
+        // qMin, which would return it and lose the least value found so far.
+        if (std::isnan(value))
+            return;
         Extremes &column = columns[c];
         // The first value replaces the NaN outright: any comparison with NaN is false, so qMin and
         // qMax would keep or drop it according to the order of their arguments.
@@ -119,6 +123,28 @@
     // The value 2 sets bit 1, so P0.2 is high for one scan out of 3000 and P0.0 stays low
     // throughout this sweep.
     recording.sweeps[1].bits[1234] = 2;
+    return recording;
+}
+
+// One channel with a sweep of each given length. Every sweep has a seed of its own, so that values
+// taken from the wrong sweep are noticed.
+SampleRecording unevenSweeps(const QVector<int> &lengths)
+{
+    QVector<QVector<qint16>> sweeps;
+    for (int scans : lengths)
+        sweeps.append(SampleRecording::samples(scans, sweeps.size() + 1));
+    return SampleRecording::oneChannel(sweeps);
+}
+
+// The second sweep stops after 1500 of 3000 scans, in its analog channels and its lines alike. The
+// lone pulse at scan 1234 is kept.
+SampleRecording withShortDigitalSweep()
+{
+    SampleRecording recording = withDigitalLines();
+    SampleRecording::Sweep &sweep = recording.sweeps[1];
+    for (QVector<qint16> &row : sweep.analog)
+        row.resize(1500);
+    sweep.bits.resize(1500);
     return recording;
 }
 
@@ -153,8 +179,16 @@
             }
         }
     }
+    // Overlaid sweeps share an axis as long as the longest of them.
+    int axis = 0;
+    for (const QVector<QVector<double>> &trace : traces) {
+        for (const QVector<double> &values : trace)
+            axis = qMax(axis, values.size());
+    }
     for (QVector<QVector<double>> &trace : traces) {
         for (QVector<double> &values : trace) {
+            // A shorter sweep has no values from its end to the end of the axis.
+            values.insert(values.size(), axis - values.size(), none);
             // The range is cut only after the sweeps are joined, because it counts scans along the
             // picture's axis and not within a sweep. A count of 0 means up to the end. For 100000
             // values, a start of 50000 and a count of 500 leave values 50000 to 50499.
@@ -248,6 +282,16 @@
     QTest::newRow("sweeps overlaid, a range") << SampleRecording::ramp(3, 4000) << request(300, 0, 3, 100, 3000, true);
     QTest::newRow("digital lines") << withDigitalLines() << request(500, 0, 2, 0, 0, false, true);
     QTest::newRow("digital lines overlaid") << withDigitalLines() << request(250, 0, 2, 0, 0, true, true);
+    // The shortest sweep comes first, so the axis cannot be taken from the first trace. It ends
+    // inside column 112, which holds scans 1494 to 1506; the columns after that are empty.
+    QTest::newRow("uneven sweeps overlaid") << unevenSweeps({1500, 4000, 2500}) << request(300, 0, 3, 0, 0, true);
+    // Scans 1000 to 2999: the first sweep fills 50 of 200 columns, and the last one has ended
+    // before the range begins.
+    QTest::newRow("uneven sweeps overlaid, a range") << unevenSweeps({1500, 4000, 800})
+                                                     << request(200, 0, 3, 1000, 2000, true);
+    QTest::newRow("uneven sweeps in sequence") << unevenSweeps({1500, 4000, 2500}) << request(700, 0, 3);
+    // Past the end of its sweep a line is absent, not low.
+    QTest::newRow("uneven digital lines overlaid") << withShortDigitalSweep() << request(300, 0, 2, 0, 0, true, true);
 }
 
 // Checks the envelope's shape before its values, since the loops below index it by the expected
@@ -269,6 +313,11 @@
     const auto traces = axisValues(recording, request);
     QCOMPARE(envelope.traces.size(), traces.size());
     QCOMPARE(envelope.scans, qint64(traces.first().first().size()));
+    // The whole axis is what the same request shows without its range.
+    PreviewRequest whole = request;
+    whole.firstScan = 0;
+    whole.scans = 0;
+    QCOMPARE(envelope.axisScans, qint64(axisValues(recording, whole).first().first().size()));
     for (int t = 0; t < traces.size(); ++t) {
         for (int c = 0; c < traces.at(t).size(); ++c) {
             const QVector<Extremes> expected = directColumns(traces.at(t).at(c), envelope.width);
